When the panel file is neither beside the executable nor in the share folder reached from it, the program does not look anywhere else. An installation that puts its data in another system data folder therefore cannot load its panels. Such a program should also search the system data folders named by XDG_DATA_DIRS, in their order and with the standard defaults. Places that work today must keep precedence.

The lookup in vDecide builds one candidate, cShared, from pcExeDir and SHARED_DATA_DIR. It writes gc_ResourceDir only when bHasResource accepts that candidate and realpath resolves it. If either fails, the assignment is skipped and gc_ResourceDir keeps whatever it held before, which is probably the executable's own folder. That works when the binary and its data share a prefix. It fails when a packager puts the binary under one prefix and the data under another, because XDG_DATA_DIRS is not consulted at this point.

I want a second source that is tried only after cShared fails. A helper, bSystemResourceDir, walks the colon-separated list and takes the first folder whose tavolin subfolder holds the panel file. It is the right-hand side of an || in the existing condition, so a valid cShared still wins and both sources share the same snprintf into gc_ResourceDir. Turning SHARED_DATA_DIR into a longer list of relative guesses would be the other obvious route, but it would only hard-code more layouts, whereas XDG_DATA_DIRS already lets the system name its own. I read the variable with getenv inside vDecide rather than adding a parameter, so the signature stays as it is. A test that passes its own executable folder can then exercise the search by setting the variable.

Take pcExeDir as /opt/x/libexec, with XDG_DATA_DIRS set to /srv/data:/usr/share and the panel file present only in /srv/data/tavolin. Today cShared is /opt/x/libexec/../share/tavolin, bHasResource returns false and gc_ResourceDir is not updated. With the helper, the first entry gives /srv/data/tavolin, the file is found there, and the resolved path goes into gc_ResourceDir. If the variable is unset or empty, the XDG defaults apply, so /usr/local/share/tavolin is tried and then /usr/share/tavolin.

The entries need some care. For a value such as share::/srv/data, the relative entry and the empty one are both skipped, because bUsable requires a leading slash, and the walk still reaches /srv/data. An entry of DIR_SIZE bytes or more is skipped before its length is cast to int, and a path that snprintf would cut is rejected by its return value, so a truncated name is never looked up. The output buffer must hold PATH_MAX bytes for realpath, and cReal already does. When no entry matches, the helper returns false and the result is the same as today.

Tests should pin down three things: the first matching entry wins over a later one, a panel file in cShared wins over any entry of the variable, and relative or empty entries do not stop the search. One consequence needs attention: a test that expects no panel file to be found can now pick up a copy in a system data folder. It should point XDG_DATA_DIRS at an empty folder if the machine may have the program installed.

@@ -74,6 +74,29 @@
 
 // Only absolute paths count, so null and relative paths are refused.
 bool bUsable(const char *pcPath) { return pcPath && pcPath[0] == '/'; }
+
+// The first of the system's data folders (the colon-separated XDG_DATA_DIRS) that holds the
+// panels, resolved into pcReal, which has room for PATH_MAX bytes. False when none does.
+bool bSystemResourceDir(const char *pcDataDirs, char *pcReal)
+{
+    // The XDG rules name these two for a variable that is unset or empty.
+    if (!pcDataDirs || !*pcDataDirs)
+        pcDataDirs = "/usr/local/share:/usr/share";
+    for (const char *pc = pcDataDirs;;) {
+        size_t len = strcspn(pc, ":");
+        // Relative and empty entries are ignored, and so is one too long for the buffer.
+        if (bUsable(pc) && len < DIR_SIZE) {
+            char cDir[DIR_SIZE];
+            int s32Len = snprintf(cDir, sizeof(cDir), "%.*s/" USER_DIR_NAME, (int)len, pc);
+            if (s32Len > 0 && (size_t)s32Len < sizeof(cDir) && bHasResource(cDir) &&
+                realpath(cDir, pcReal))
+                return true;
+        }
+        if (pc[len] == '\0')
+            return false;
+        pc += len + 1;
+    }
+}
 
 // mkdir -p, the folders new to the user readable by the user alone; errno
 // of the step that failed, or 0.
@@ -166,7 +189,9 @@
         char cShared[DIR_SIZE + sizeof(SHARED_DATA_DIR)];
         snprintf(cShared, sizeof(cShared), "%s" SHARED_DATA_DIR, pcExeDir);
         char cReal[PATH_MAX];
-        if (bHasResource(cShared) && realpath(cShared, cReal))
+        // The system's data folders come last, so the program's own prefix wins over them.
+        if ((bHasResource(cShared) && realpath(cShared, cReal)) ||
+            bSystemResourceDir(getenv("XDG_DATA_DIRS"), cReal))
             snprintf(gc_ResourceDir, sizeof(gc_ResourceDir), "%s", cReal);
     }
     // The XDG rules: a relative XDG_DATA_HOME is ignored.
